A table row can carry a value check, either a range or a list of accepted values. SetChannelConfig honours it only on Loopback and Device rows. On a DataRate or Pins row the check is silently ignored, so a value that the table forbids still reaches the device or the pin functions. Setting a parameter should respect the row's check whatever the row's kind, in addition to the baud rule and the pin-selected requirement. The channel must not be changed before the row's checks have passed. Rows without a check, existing refusal texts and reading must behave as they do now.

SetChannelConfig finds the row for a parameter and then switches on the row's kind. Each case does its own checking and its own changing. The Loopback and Device cases call CheckValue, the DataRate case calls only the row's baudRule, and the Pins case calls only RequirePinSelected. So the row's check field is read for two of the four kinds, and the comment above CheckValue admits that a check set on the other two would have no effect.

That is a trap for whoever writes a table. sConfigParam is one plain struct for every kind, and the header does not restrict check, minimum, maximum or values to particular kinds, while it does say which kinds use deviceValue and baudRule. A row that combines the DataRate kind with a Range check compiles, looks right and enforces nothing. I would rather have the table mean what it says than rely on a remark in the implementation.

A concrete case is a DataRate row with a null baudRule and a Range check from 10000 to 1000000. With the value 2000000 the present code skips the rule because it is null, never looks at the range, sends 2000000 through SetDeviceValue and records it with SetBaudRate. With the new code the same call is refused with ERR_INVALID_IOCTL_VALUE and the text "1:DATA_RATE=2000000 invalid. Must be between 10000 and 1000000". Neither the device value nor the stored rate is touched.

The Pins kind shows the same gap. Take a J1962_PINS row on a pin-selected channel with a Values check that holds only 0x060E, and set 0x030B. Today the value goes straight to SetPinParameter, which can open the endpoint if the hardware has those pins. Afterwards it is refused first, with "32769:J1962_PINS=779 invalid. Acceptable values: 1550", because the refusal prints decimal numbers.

The smallest repair would be a CheckValue call in each of the two cases that lack one. That closes the gap today but keeps its cause: checking and changing stay interleaved in every case, so a new kind can forget the check again, and the promise that checks run before anything is sent rests on the order of statements inside each case. I prefer to split setting into two steps. CheckRow judges the value and changes nothing, and ApplyRow makes the change.

In CheckRow the switch holds only what is special to a kind, and CheckValue follows the switch unconditionally. No kind can skip the row's check unless somebody deliberately returns early. SetChannelConfig then shrinks to three statements, namely find the row, check it and apply it, and the order of checking before changing can be read directly from its body.

The order inside CheckRow matters for the refusals that callers get now. For a DataRate row the baud rule comes first, so a rate that the rule rejects still gives "Invalid baudrate" followed by the number, even if the row's check would reject it too. For a Pins row RequirePinSelected comes first, so a channel with fixed pins is still refused with ERR_FAILED whatever the value is. The row's check is therefore only an additional condition after the existing ones.

Rows without a check are unaffected, because eValueCheck::Any returns from CheckValue immediately and is the default that Row leaves in place. DataRateParam and PinParam do not set a check, so the CAN table, which is built with these functions, gets the same answers as before. A table author who wants a check on such a row can set the fields on the sConfigParam that the builder returns. I do not add parameters to the builders, since their declarations belong to the header and the struct already offers what is needed.

The apply step keeps its present order as well. For DataRate the device value is sent first and SetBaudRate follows, so if the device refuses the value, the channel keeps the rate it had. Loopback still turns on for any nonzero value that the row accepts. For Pins, ApplyRow passes row.parameter to SetPinParameter, which equals the requested parameter because the lookup matched on it.

ApplyRow can still throw. The device may refuse a value, and SetPinParameter does its own decoding and resource selection. I do not try to move those into the first step, because they depend on the device or on code that belongs to the pin functions. What the first step covers is everything that the row itself and its kind can decide, and the comment on ApplyRow should say so rather than claim that it cannot fail.

The lookup is worth tidying at the same time, since the set and get functions both call Find and then repeat the null test with RaiseInvalidParameter. FindRow takes the session, raises on a missing row and returns a reference. That removes the pointer that has to be reasoned about as non-null after a call that does not return. The first matching row still wins, and an unknown parameter still gives ERR_NOT_SUPPORTED with the same text.

Reading does not consult the check. GetChannelConfig reports what the channel or the device holds, and a device default outside a table's range should still be shown rather than refused. Its switch therefore stays, apart from using the reference. GetPinParameter still receives the caller's value by reference, which matters because it sets that value to 0 on some refusals.

Several comments stop being true and have to follow. The remark above CheckValue that a check on DataRate or Pins rows has no effect goes away. The note on DataRateParam that a null rule means any rate is accepted now has to allow for the row's check. The description at the top of the source should name the two steps, and the comment on Row should say that a check counts for every kind.

Tests should pin down the two new refusals, together with the fact that SetDeviceValue, SetBaudRate and SetPinParameter are not reached when they happen. They should also fix the precedence: a rate that fails both rule and range reports the rule's text, and a fixed-pin channel reports ERR_FAILED even when the value is outside the row's list. A DataRate row without a check, with and without a rule, and a lookup of a missing parameter through both functions would guard the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Drives a channel's configuration from a table of rows. The small builder functions make the
- * rows, and the set and get functions look a parameter up by linear search and branch on the row's
- * kind. Setting checks the value first and only then changes the channel or its device value;
- * getting reads the loopback flag, the device value or the pins. Every refusal is a thrown
+ * rows, and the set and get functions look a parameter up by linear search. Setting has two steps:
+ * CheckRow judges the value by what the row's kind demands and by the row's own value check, and
+ * changes nothing; only then does ApplyRow change the channel or its device value. Getting reads
+ * the loopback flag, the device value or the pins. Every refusal is a thrown
  * j2534Error that carries the channel's session.
  */
 #include "channels/config_params.h"
@@ -27,16 +28,17 @@
     return names::PrintConfigParam(parameter) + L"=" + std::to_wstring(value) + L" invalid. ";
 }
 
-// Returns a pointer into the table, or null when no row matches; the first match wins if a
-// parameter were listed twice. The pointer is good only while the table lives unchanged.
-const sConfigParam* Find(const tConfigTable& table, std::uint32_t parameter) {
+// Returns a reference into the table, good only while the table lives unchanged; the first match
+// wins if a parameter were listed twice. A parameter without a row is refused here, for setting and
+// getting alike.
+const sConfigParam& FindRow(cPassThruState* session, const tConfigTable& table, std::uint32_t parameter) {
     for (const sConfigParam& row : table)
-        if (row.parameter == parameter) return &row;
-    return nullptr;
-}
-
-// Used for Loopback and Device rows only. DataRate rows are judged by their baudRule and Pins rows
-// by the pin functions, so a check set on those kinds would have no effect.
+        if (row.parameter == parameter) return row;
+    RaiseInvalidParameter(session, parameter);
+}
+
+// The row's own check. It counts for rows of every kind; what a kind demands besides is added by
+// CheckRow.
 void CheckValue(cPassThruState* session, const sConfigParam& row, std::uint32_t value) {
     switch (row.check) {
         case eValueCheck::Any: return;
@@ -52,6 +54,47 @@
     const auto row = FindProtocolRow(channel.GetProtocolID(), channel.ConnectFlags());
     if (!row || !row->PinSelected())
         throw j2534Error(channel.Session(), ERR_FAILED, L"J1962_PINS only valid for *_PS ProtocolIDs");
+}
+
+// The class's baud rule; a row without one passes every rate here.
+void CheckBaudRate(cPassThruState* session, const sConfigParam& row, std::uint32_t value) {
+    if (!row.baudRule || row.baudRule(value)) return;
+    throw j2534Error(session, ERR_INVALID_IOCTL_VALUE, wformat(L"Invalid baudrate %d", value));
+}
+
+// The first step of setting: throws when the row does not allow the value on this channel, and
+// changes nothing. What the kind demands comes first, so its refusal wins over that of the row's
+// value check when both would refuse.
+void CheckRow(const cPassThruChannelNormal& channel, const sConfigParam& row, std::uint32_t value) {
+    switch (row.kind) {
+        case eConfigKind::Loopback:
+        case eConfigKind::Device: break;
+        case eConfigKind::DataRate: CheckBaudRate(channel.Session(), row, value); break;
+        // The ProtocolID is checked before the value, so a channel with fixed pins is refused
+        // whatever the value is.
+        case eConfigKind::Pins: RequirePinSelected(channel); break;
+    }
+    CheckValue(channel.Session(), row, value);
+}
+
+// The second step of setting, for a value that CheckRow let pass. It can still throw: the device
+// may refuse the value, and the pin functions have checks of their own.
+void ApplyRow(cPassThruChannelNormal& channel, const sConfigParam& row, std::uint32_t value) {
+    switch (row.kind) {
+        case eConfigKind::Loopback:
+            // Any nonzero value the row accepts turns loopback on, and GetChannelConfig reports it
+            // back as 1.
+            channel.SetLoopback(value != 0);
+            return;
+        case eConfigKind::DataRate:
+            // The device value goes first: if that call throws, SetBaudRate is not reached and the
+            // channel keeps the rate it had.
+            channel.SetDeviceValue(row.deviceValue, value);
+            channel.SetBaudRate(value);
+            return;
+        case eConfigKind::Device: channel.SetDeviceValue(row.deviceValue, value); return;
+        case eConfigKind::Pins: SetPinParameter(channel, row.parameter, value); return;
+    }
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
 namespace {
 
 // Fields not set here keep their defaults: device value 0, any value accepted, no baud rule. Each
-// builder below adds only what its kind reads.
+// builder below adds only what its kind needs. A value check may be set on a row of any kind, also
+// on one that a builder returned without it.
 sConfigParam Row(std::uint32_t parameter, eConfigKind kind) {
     sConfigParam p;
     p.parameter = parameter;
@@ -104,7 +148,8 @@
     return p;
 }
 
-// The rule may be null, in which case SetChannelConfig accepts any rate.
+// The rule may be null, in which case SetChannelConfig accepts any rate that the row's value check
+// allows; as built here the row has no such check.
 sConfigParam DataRateParam(std::uint32_t deviceValue, bool (*baudRule)(std::uint32_t)) {
     sConfigParam p = Row(DATA_RATE, eConfigKind::DataRate);
     p.deviceValue = deviceValue;
@@ -138,48 +183,22 @@
 
 void SetChannelConfig(cPassThruChannelNormal& channel, const tConfigTable& table, std::uint32_t parameter,
                       std::uint32_t value) {
-    cPassThruState* const session = channel.Session();
-    const sConfigParam* row = Find(table, parameter);
-    // RaiseInvalidParameter does not return, so row is not null from here on.
-    if (!row) RaiseInvalidParameter(session, parameter);
-    switch (row->kind) {
-        case eConfigKind::Loopback:
-            CheckValue(session, *row, value);
-            // Any nonzero value the row accepts turns loopback on, and GetChannelConfig reports it
-            // back as 1.
-            channel.SetLoopback(value != 0);
-            return;
-        case eConfigKind::DataRate:
-            if (row->baudRule && !row->baudRule(value))
-                throw j2534Error(session, ERR_INVALID_IOCTL_VALUE, wformat(L"Invalid baudrate %d", value));
-            // The device value goes first: if that call throws, SetBaudRate is not reached and the
-            // channel keeps the rate it had.
-            channel.SetDeviceValue(row->deviceValue, value);
-            channel.SetBaudRate(value);
-            return;
-        case eConfigKind::Device:
-            CheckValue(session, *row, value);
-            channel.SetDeviceValue(row->deviceValue, value);
-            return;
-        case eConfigKind::Pins:
-            // The ProtocolID is checked before the pins are touched, so a channel with fixed pins
-            // is refused whatever the value is.
-            RequirePinSelected(channel);
-            SetPinParameter(channel, parameter, value);
-            return;
-    }
+    const sConfigParam& row = FindRow(channel.Session(), table, parameter);
+    CheckRow(channel, row, value);
+    ApplyRow(channel, row, value);
 }
 
 void GetChannelConfig(cPassThruChannelNormal& channel, const tConfigTable& table, std::uint32_t parameter,
                       std::uint32_t& value) {
-    const sConfigParam* row = Find(table, parameter);
-    if (!row) RaiseInvalidParameter(channel.Session(), parameter);
-    switch (row->kind) {
+    const sConfigParam& row = FindRow(channel.Session(), table, parameter);
+    // The row's value check is for setting only: what the channel or the device holds is reported
+    // as it is.
+    switch (row.kind) {
         case eConfigKind::Loopback: value = channel.Loopback() ? 1 : 0; return;
         // The rate is read through the device value, as for Device rows, and not from what
         // SetBaudRate was given.
         case eConfigKind::DataRate:
-        case eConfigKind::Device: value = channel.GetDeviceValue(row->deviceValue); return;
+        case eConfigKind::Device: value = channel.GetDeviceValue(row.deviceValue); return;
         case eConfigKind::Pins:
             RequirePinSelected(channel);
             GetPinParameter(channel, parameter, value);
